A stick held right at the edge of the dead zone can jitter across it from one frame to the next. Each crossing counts as a new menu move, so the highlight jumps several buttons for a single push. One push past the dead zone should give one menu move, and the next should need the stick to come clearly back towards the middle. Steering must keep its present dead zone.

For an axis whose `repouso` is 0, `traduzir` compares the position with `ZONA_MORTA`, which is 32, and sets a bit in `direcao` as soon as the position is past it. `novasDirecoes` then holds the bits that are set now and were not in `direcaoAntes`, and `direcaoAntes` is overwritten with `direcao`. The menu moves probably come from `novasDirecoes`, since it has no other evident purpose. One threshold therefore decides both when a direction starts and when it ends, so a single unit of noise is enough to end a push and start another.

Take a horizontal axis at rest in the middle that reads 33, 32, 33 on consecutive frames. Today the first reading sets `DIREITA` and it is new. The second leaves `direcao` at 0, so `direcaoAntes` loses the bit, and the third makes `DIREITA` new again: two moves for one push. With a lower release threshold of 24, the second reading still leaves `direcao` at 0, but `perto` has `DIREITA` because 32 is greater than 24, so `direcaoAntes` keeps the bit. The third reading is then not new. A reading of 24 or less clears the bit, and the next 33 counts as a fresh move.

I apply the lower threshold only to what is remembered in `direcaoAntes`, not to `direcao` itself. `c.esquerda` and `c.direita` are read from `direcao`, and steering should stop exactly where it stops now, so 32 still means no steering. Widening `direcao` would be shorter, but it would leave the car turning inside the dead zone. Ignoring menu moves for some frames after each one would need a counter, and it would also swallow quick deliberate taps. For the margin I reuse `TREMOR`, because it already says how far an axis may wander and still count as still.

The remembered bit must survive only if it was already there, hence `direcaoAntes & perto`. A stick that creeps from 0 to 28 sets nothing, and its later step to 33 still fires at once. A jump from 40 to -28 drops `DIREITA`, because `perto` then holds only `ESQUERDA`. The bits are shared by all axes, so one axis lingering between 25 and 32 can hold a direction that another axis started. A worn stick that settles in that band would therefore hold back repeated moves in its direction. I accept this because a rest that close to the edge can already cross it through tremor alone and produce moves by itself.

Both thresholds need the same mapping from position to direction, so I put it in one helper, `direcaoDe`, rather than writing the pair of conditional expressions twice. A test should first let an axis rest in the middle, then feed 33, 32, 33 and expect one `menuDireita`, with `direita` false on the middle reading. It should then feed 24 and 33 and expect a second move, and repeat the sequence with negative values and on a vertical axis.

@@ -22,6 +22,17 @@
 // These are bits, so directions from several axes combine with | and can be compared across
 // frames.
 enum Direcao { ESQUERDA = 1, DIREITA = 2, CIMA = 4, BAIXO = 8 };
+
+// A direction starts past ZONA_MORTA, but the menus take it as let go only this near the middle
+// (24): a tremor at the edge of the dead zone is not a new push.
+const int LIMITE_SOLTURA = MapaControle::ZONA_MORTA - TREMOR;
+
+// The direction in which p lies past limite, or 0 when it is not past it on either side.
+int direcaoDe(int p, int limite, bool horizontal) {
+    if (p < -limite) return horizontal ? ESQUERDA : CIMA;
+    if (p > limite) return horizontal ? DIREITA : BAIXO;
+    return 0;
+}
 
 bool tem(unsigned botoes, int b) { return (botoes >> b) & 1u; }
 
@@ -57,6 +68,8 @@
     // Rebuilt whenever the axis count changes, which forgets every learnt rest.
     if (repousos.size() != leitura.eixos.size()) repousos.assign(leitura.eixos.size(), Repouso{NENHUM, NENHUM, 0});
     int direcao = 0;
+    // Like direcao, but judged by LIMITE_SOLTURA: the directions not yet let go.
+    int perto = 0;
     bool gatilho = false;
     for (size_t i = 0; i < leitura.eixos.size(); i++) {
         const int p = leitura.eixos[i].posicao;
@@ -66,10 +79,10 @@
             continue;
         } else if (repouso != 0) {
             gatilho = gatilho || std::abs(p - repouso) > MEIO_CURSO;
-        } else if (leitura.eixos[i].horizontal) {
-            direcao |= p < -ZONA_MORTA ? ESQUERDA : p > ZONA_MORTA ? DIREITA : 0;
         } else {
-            direcao |= p < -ZONA_MORTA ? CIMA : p > ZONA_MORTA ? BAIXO : 0;
+            const bool horizontal = leitura.eixos[i].horizontal;
+            direcao |= direcaoDe(p, ZONA_MORTA, horizontal);
+            perto |= direcaoDe(p, LIMITE_SOLTURA, horizontal);
         }
     }
     const unsigned b = leitura.botoes;
@@ -77,7 +90,9 @@
     const unsigned novos = b & ~botoesAntes;
     const int novasDirecoes = direcao & ~direcaoAntes;
     botoesAntes = b;
-    direcaoAntes = direcao;
+    // A direction already taken stays taken until its axis comes back within LIMITE_SOLTURA, so
+    // readings of 33, 32, 33 make one menu move. Steering below reads direcao alone.
+    direcaoAntes = direcao | (direcaoAntes & perto);
 
     c.esquerda = direcao & ESQUERDA;
     c.direita = direcao & DIREITA;
